Experience buttons in the row are hard to read in two situations. When an experience or its picture is missing from the cache, the button shows a blank white rectangle, and if the experience itself is missing it has no name either. When the viewer looks at a button, nothing but the dwell ring tells it from its neighbours. A button without a picture should show a coloured tile with the experience's initial. An unnamed button should fall back to the name from the operator's pick. The gazed-at button should stand out immediately. Buttons with a cached picture and name should otherwise look as they do now.

BuildExperienceButton makes a face, a picture, a name label and a dwell ring, and leaves the picture without a sprite and the label with an empty string. Whoever fills the button afterwards is expected to supply both. For the rows built by MakeButtonsFromPick that is Player::FillFromCache, which returns false when the experience is not in the cache. The loop drops that result, so such a button probably stays exactly as it was built.

The comment on MenuButtonPicture already states what that means on screen: an image without a sprite draws a plain white square. The menu button is guarded against this by a small component that disables the image while it has no sprite. The picture on each experience button has no such guard, so a missing icon becomes a white rectangle of 170 by 130 units. If the experience itself is missing, the label beneath is empty too, and the viewer cannot tell what a dwell would load.

The gaze has a related gap. The button carries a UI::Animator, and LoadExperienceButton sets its "isGazedAt" flag when the gaze starts and ends. The Animator only stores parameters, and nothing in the button's construction reads this one. The only response to a gaze is therefore the ring, which starts at a fillAmount of 0, so at the start of a dwell the target looks like any other button.

Take an experience whose name is "Dune" and whose displayName in the pick is "The Dunes", with no file in the cache. Today MakeButtonsFromPick copies only "Dune" into experienceName, the fill fails, and the button shows a white rectangle over an empty label. With the change, the label reads "The Dunes", and the picture's place holds a coloured tile with a large "T". If displayName were empty, the label would read "Dune" and the tile would show "D".

I generalise the menu button's guard rather than write a second one. Its body never mentions the menu; only its name and comment do. Renamed to HiddenWithoutSprite, it goes on both the menu image and each button's picture, so there is one rule for images without sprites. The menu button's own behaviour does not change, because the LateUpdate body stays as it is.

The rest belongs in one component on the button, ExperienceButtonLook, which brings the name, the tile and the gaze colours up to date in LateUpdate. I considered handling the failure in MakeButtonsFromPick, by testing the result of FillFromCache and assigning a text there. That would cover only the rows that use that loop. The dynamic dock receives BuildExperienceButton as its template and does its own filling, so a fix inside the button serves both routes without either needing to know about it.

Working from LateUpdate also avoids depending on when the fill happens. The engine runs LateUpdate before rendering, so a button filled after construction is judged by its current state before it is drawn. If a sprite arrives later, the tile disappears in that frame's LateUpdate, and the picture's guard enables the image in the same pass. No notification from the filling code is needed.

The name fallback writes to the label only while its text is empty. A name from the cache therefore always wins, and a later AssigneText still replaces the fallback. The order is the display name first and experienceName second, since the latter is a file name and less friendly. For the display name to be available in the plain dock and the carousels, MakeButtonsFromPick has to copy set.displayName into the button, which it does not do today.

The tile is a child of the picture's object, not a sibling. The docks magnify the picture of a button, and a tile stretched over the picture by its anchors follows either a larger rectangle or a larger scale. The guard disables only the Image component and not the object, so the child should still be drawn. That assumption about the renderer still has to be checked, though it matches how components and objects are separated in the engine.

The initial needs care with text. Experience names may hold characters outside ASCII, and cutting after one byte would leave a broken UTF-8 sequence. I skip leading spaces and tabs, then take the first byte together with its continuation bytes. For "élan" the result is the two-byte "é", left in lower case, because only ASCII letters are raised. For "dune" it is "D". A name that is empty or made only of blanks gives an empty initial and leaves a plain coloured tile.

The tile's colour comes from experienceName through a simple base-31 sum over its bytes, modulo the six entries of kTiles. I do not use std::hash, because its values may differ between implementations, and an experience should keep its colour from run to run. For "Dune" the sum is 2141736, which is 0 modulo 6, so it takes the first colour. Two experiences may share a colour; the initial and the name still separate them in most cases.

For the gaze I change colours only. The face goes from kFace to the lighter kGazedFace, and the name goes from white to kGazedName. Scaling the button would be more striking, but the dock already uses size for its magnification and the two would compete. A gradual blend is possible too, yet an immediate switch is what the viewer needs before the ring has grown. Reading the existing animator flag keeps a single source for the gazed state, and the colours return once the flag is cleared.

Pointer handling should stay as it is. The tile's image has raycastTarget set to false, and AddLabel does the same for the initial, so rays still land on the face, which remains the target of the GazeUIButton. The order of the button's direct children also stays Picture, Name, Ring, so the ring is drawn over the tile just as it was over the picture. Setting icon and rawIcon to the same picture is unchanged as well.

Tests should build a button, set its experience names and run one frame. Without a sprite, the picture should be disabled, the tile and the initial enabled, and the label should hold the display name, or experienceName when there is no display name. With a sprite and a text assigned, the picture should be enabled, the tile disabled and the text untouched. Calling OnStartGazing and then OnEndGazing, with a frame after each, should change the face colour and restore it. A name starting with a multi-byte character is worth its own case.

@@ -1,6 +1,10 @@
 #include "app/ExperienceDocks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "app/UiLayout.h"
 #include "content/SettingsManager.h"
@@ -35,6 +39,19 @@
 constexpr float kFlatStep = 0.55f;  // metres between buttons on the straight strip
 const Color kFace{0.08f, 0.08f, 0.1f, 0.85f};
 const Color kRing{1, 1, 1, 0.8f};
+// The button under the gaze stands out at once, before its ring has grown.
+const Color kGazedFace{0.2f, 0.24f, 0.34f, 0.95f};
+const Color kGazedName{1, 0.85f, 0.4f, 1};
+// The tiles that stand in for missing pictures, dark enough for a white initial.
+const Color kTiles[] = {
+    {0.16f, 0.36f, 0.53f, 1},  // blue
+    {0.45f, 0.24f, 0.47f, 1},  // purple
+    {0.18f, 0.43f, 0.32f, 1},  // green
+    {0.58f, 0.31f, 0.16f, 1},  // orange
+    {0.52f, 0.2f, 0.26f, 1},   // red
+    {0.3f, 0.34f, 0.4f, 1},    // grey
+};
+constexpr int kInitialFontSize = 72;
 
 SceneObject& Prepare(Engine& engine, const char* name, SceneObject* parent = nullptr) {
     SceneObject& object = engine.CreateObject(name, parent);
@@ -52,9 +69,16 @@
     return *rect;
 }
 
-// Shows the menu button only once it has a picture: an image without a sprite would draw a
-// plain white square.
-class MenuButtonPicture : public Component {
+// Stretches the object over its whole parent, whatever size the parent takes.
+void FillParent(SceneObject& object) {
+    UI::RectTransform& rect = Place(object, {0, 0}, {0, 0});
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+}
+
+// Shows the image on its object only while it has a picture: an image without a sprite would
+// draw a plain white square.
+class HiddenWithoutSprite : public Component {
 public:
     void LateUpdate() override {
         if (auto* image = GetComponent<UI::Image>())
@@ -62,8 +86,78 @@
     }
 };
 
+// The first character of a UTF-8 name after any blanks, an ASCII letter in upper case; empty
+// for a blank name.
+std::string Initial(const std::string& name) {
+    const std::size_t begin = name.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    std::size_t end = begin + 1;
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        ++end;
+    std::string initial = name.substr(begin, end - begin);
+    if (initial.size() == 1 && initial[0] >= 'a' && initial[0] <= 'z')
+        initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+    return initial;
+}
+
+// The tile colour of an experience, the same in every run.
+const Color& TileColor(const std::string& experienceName) {
+    std::uint32_t sum = 0;
+    for (const char c : experienceName) sum = sum * 31 + static_cast<unsigned char>(c);
+    return kTiles[sum % std::size(kTiles)];
+}
+
+// Keeps an experience button readable whatever its fill found in the cache, and marks it while
+// it is gazed at. It sits beside the button's LoadExperienceButton and looks at it each frame,
+// so it does not matter who fills the button or when.
+class ExperienceButtonLook : public Component {
+public:
+    // Shown in the picture's place while there is no picture.
+    Ref<UI::Image> tile;
+    Ref<UI::Text> initial;
+
+    void LateUpdate() override {
+        const auto* button = GetComponent<Player::LoadExperienceButton>();
+        if (!button)
+            return;
+        UI::Text* name = button->experienceNameHolder.Get();
+        // A name from the cache stays; without one the pick's names serve.
+        if (name && name->text.empty())
+            name->text = button->experienceDisplayName.empty() ? button->experienceName
+                                                               : button->experienceDisplayName;
+        ShowTile(*button, name ? name->text : button->experienceName);
+        ShowGaze(name);
+    }
+
+private:
+    void ShowTile(const Player::LoadExperienceButton& button, const std::string& visibleName) {
+        if (!tile || !initial)
+            return;
+        const UI::Image* picture = button.icon.Get();
+        const bool shown = !picture || !picture->sprite;
+        tile->SetEnabled(shown);
+        initial->SetEnabled(shown);
+        if (!shown)
+            return;
+        tile->color = TileColor(button.experienceName);
+        initial->text = Initial(visibleName);
+    }
+
+    void ShowGaze(UI::Text* name) {
+        const auto* animator = GetComponent<UI::Animator>();
+        const bool gazedAt = animator && animator->GetBool(Player::LoadExperienceButton::kGazedAtFlag);
+        if (auto* face = GetComponent<UI::Image>())
+            face->color = gazedAt ? kGazedFace : kFace;
+        if (name)
+            name->color = gazedAt ? kGazedName : Color::White();
+    }
+};
+
 // The buttons the carousels and the plain dock read, made from the pick and filled from the
-// cache as the dynamic dock makes its own.
+// cache as the dynamic dock makes its own. A button whose experience is not in the cache shows
+// the pick's name for it.
 void MakeButtonsFromPick(SceneObject& container, DynamicCanvasController* canvas) {
     const std::optional<std::vector<ExperienceSet>> sets = Player::PickedExperienceSets();
     if (!sets)
@@ -72,8 +166,35 @@
         SceneObject& object = BuildExperienceButton(container);
         auto* button = object.GetComponent<Player::LoadExperienceButton>();
         button->experienceName = set.name;
+        button->experienceDisplayName = set.displayName;
         Player::FillFromCache(*button, canvas);
     }
+}
+
+// The picture of an experience button, hidden until the button is filled with one.
+UI::Image& AddPicture(SceneObject& button) {
+    SceneObject& object = button.engine().CreateObject("Picture", &button);
+    Place(object, {0, 18}, {170, 130});
+    auto& picture = object.AddComponent<UI::Image>();
+    picture.raycastTarget = false;
+    picture.preserveAspect = true;
+    object.AddComponent<HiddenWithoutSprite>();
+    return picture;
+}
+
+// The tile with the experience's initial. It lies below the picture's object, so it grows with
+// the picture when a dock magnifies it.
+void AddTile(UI::Image& picture, ExperienceButtonLook& look) {
+    Engine& engine = picture.engine();
+    SceneObject& tileObject = engine.CreateObject("Tile", &picture.gameObject());
+    FillParent(tileObject);
+    auto& tile = tileObject.AddComponent<UI::Image>();
+    tile.raycastTarget = false;
+
+    SceneObject& initialObject = engine.CreateObject("Initial", &tileObject);
+    FillParent(initialObject);
+    look.tile = &tile;
+    look.initial = &AddLabel(initialObject, {}, kInitialFontSize);
 }
 
 template <class Row>
@@ -119,11 +240,7 @@
     object.AddComponent<UI::Image>().color = kFace;
     object.AddComponent<UI::Animator>();
 
-    SceneObject& pictureObject = engine.CreateObject("Picture", &object);
-    Place(pictureObject, {0, 18}, {170, 130});
-    auto& picture = pictureObject.AddComponent<UI::Image>();
-    picture.raycastTarget = false;
-    picture.preserveAspect = true;
+    UI::Image& picture = AddPicture(object);
 
     SceneObject& nameObject = engine.CreateObject("Name", &object);
     Place(nameObject, {0, -76}, {190, 36});
@@ -145,6 +262,8 @@
     button.rawIcon = &picture;
     button.experienceNameHolder = &name;
     button.ConnectGazeEvents(gaze);
+    // Reads the button's names, picture and gaze flag, so it comes once they are in place.
+    AddTile(picture, object.AddComponent<ExperienceButtonLook>());
     return object;
 }
 
@@ -179,7 +298,7 @@
     auto& menuImage = menuButton.AddComponent<UI::Image>();
     menuImage.raycastTarget = false;
     menuImage.preserveAspect = true;
-    menuButton.AddComponent<MenuButtonPicture>();
+    menuButton.AddComponent<HiddenWithoutSprite>();
     menuButton.SetActive(true);
     docks.menuButtonImage = &menuImage;
 
